The media info benchmark only times tags made of a few short text frames and 256 bytes of padding. Real MP3 files often carry an embedded cover picture, and nothing here shows how GetMediaInfo compares with TagLib when one sits in front of the title and artist. Please add a second comparison over 2,000 such files, with its ratio shown but no goal set. The existing comparison keeps its case names, files and goal. Writing the test files must also stay out of the measured time, which it currently does not, because it distorts the first case run.

The benchmark has one data set. Each file's tag consists of five text frames, TIT2, TPE1, TALB, TRCK and TCON, followed by 256 zero bytes of padding. A reader that loads the whole tag and a reader that moves from frame to frame do nearly the same work on a tag that small. The existing pair therefore says little about files with embedded artwork, where most of the tag is a picture that neither title nor artist needs.

The sizes make this concrete. For i = 73 the title frame holds "Song 73", so it takes 18 bytes: a 10-byte frame header, one encoding byte and seven characters. With the other four frames and the padding, the body is 338 bytes. With a 64 KiB picture frame in front, the same body becomes 65,898 bytes. The picture frame accounts for 65,560 of them: 65,536 bytes of image, 14 bytes of encoding, MIME type, picture type and empty description, and the 10-byte frame header.

I put the picture ahead of the text frames on purpose. If it came last, a reader that stops once it has its fields might never reach it, and the case could measure the same thing as the existing one. In front, the picture has to be passed before TIT2 is found. The padding must stay at the end, because zero bytes between frames would normally be taken as the end of the frame list. Joining the cover frame and the existing body in that order satisfies both conditions.

The picture does not have to be decodable. I start it with the four bytes a JPEG normally begins with and fill the rest with a constant byte, so no image file or extra encoder run is needed for it. The APIC layout for version 2.3 is an encoding byte, a zero-terminated MIME type, a picture type byte, a zero-terminated description and then the image. The test kit's frame function already writes the header and size, so only the frame data has to be assembled here. For a size of zero the helper returns an empty string, which leaves the existing files byte for byte as they are.

There is also a timing problem that a second data set would make worse. The comment in fixture() says the files are built outside the timed loops, but both benchmarks call fixture() in the inner range-for, inside the loop over state. Whichever case runs first therefore pays for the ffmpeg run and 2,000 file writes within its first timed iteration. The ffmpeg process does not count towards this thread's CPU time, but building the strings and writing the files does. If Google Benchmark accepts that first iteration as long enough, the build cost ends up in the reported figure.

Moving the reading loops into two functions that take the state and a Fixture solves both needs. Each registered case becomes a one-line call, and its fixture is an argument, so it is fully built before the function starts its timed loop. The static local still ensures that each set is built once and reused by both halves of a pair. The work inside the loops stays the same: a fresh CXMLItem per path on one side, and a FileRef without audio properties on the other.

I considered giving the existing cases a size argument through Google Benchmark's Arg. That would append the argument to the reported name, and RunPairs looks cases up by their full names, so the existing pair would have to be renamed along with anyone's saved filter. Separate registrations leave BM_GetMediaInfo and BM_TagLibFileRef as they are.

The new names need some care too. A benchmark filter is a regular expression that matches anywhere in a name, so BM_GetMediaInfoCover would also be selected by a plain BM_GetMediaInfo filter. BM_CoverGetMediaInfo and BM_CoverTagLibFileRef do not contain the old names, so an existing filter on either full case name keeps selecting one case.

Both sets can exist at once, since a static fixture lives until the program exits. They need separate directories, because otherwise the second would overwrite 0.mp3 and its siblings, and the first pair would then read tags with covers. The constructor therefore takes the directory's base name, and the process id is still appended. The cost is disk space: 2,000 picture frames of 65,560 bytes come to about 131 MB, plus a second copy of the audio in each file. With a filter, only the sets that the selected cases use are built.

For the verdict I use Goal::kNone, which shows our share of the peer's speed without judging it. I don't know yet how GetMediaInfo deals with a large leading frame, and TagLib probably copies the picture into memory, so any threshold chosen now would be a guess. The existing pair keeps kSpeedAtLeast with 1.0. Once the ratio has been seen on a few machines, a goal can be set in the same place.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the cases should give four names, with the two old ones unchanged. A generated cover file should show title "Song 73" and artist "Artist 23" for 73.mp3 in any tag reader, which confirms that the picture frame's size is right and the text frames behind it are found. Finally, both temporary directories should be gone after a normal exit.

@@ -1,11 +1,13 @@
 // GetMediaInfo on 2,000 MP3 files against TagLib's FileRef reading title and artist of the
 // same files. Goal: GetMediaInfo at least as fast. The files are one ffmpeg-made MP3 with
-// 2,000 different ID3v2.3 tags.
+// 2,000 different ID3v2.3 tags. A second pair reads the same tags with a 64 KiB cover picture
+// ahead of the text frames; its ratio is shown with no goal set.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +21,30 @@
 
 namespace {
 
-// Number of files written, and the item count each iteration of either benchmark reports.
+// Number of files in each set, and the item count each iteration of every benchmark reports.
 constexpr int kFiles = 2000;
+// Size of the picture in each file of the cover set (about 131 MB for the whole set).
+constexpr std::size_t kCoverBytes = 64 * 1024;
 
 using qbx::testkit::id3::text_frame;
 
+// A v2.3 picture frame with a front cover of the given size; empty for size 0.
+std::string cover_frame(std::size_t bytes) {
+  if (bytes == 0) return std::string();
+  std::string image = "\xFF\xD8\xFF\xE0";  // the start of a JPEG; the rest is filler
+  image.resize(bytes, '\x55');
+  std::string data(1, '\0');  // ISO-8859-1
+  data += "image/jpeg";
+  data.push_back('\0');
+  data.push_back(3);     // front cover
+  data.push_back('\0');  // no description
+  return qbx::testkit::id3::frame(3, "APIC", data + image);
+}
+
 struct Fixture {
-  Fixture() {
-    dir = std::filesystem::temp_directory_path() / ("media_info_bench." + std::to_string(getpid()));
+  // name: of the set's own folder, completed by the process id. cover_bytes 0: no picture.
+  Fixture(const std::string& name, std::size_t cover_bytes) {
+    dir = std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string audio = (dir / "audio.mp3").string();
     // Same encode as the listing bench: a bare MP3 with no Xing header and no tag of its own.
@@ -41,11 +59,12 @@
       std::string body = text_frame("TIT2", std::string("Song ") + std::to_string(i)) + text_frame("TPE1", std::string("Artist ") + std::to_string(i % 50)) +
                          text_frame("TALB", "Album") + text_frame("TRCK", std::to_string(i % 20)) + text_frame("TCON", "Rock") +
                          std::string(256, '\0');  // padding, as taggers leave it
-      std::string tag = qbx::testkit::id3::tag(3, body);
+      // The picture goes first, so a reader has to get past it to reach the title and artist.
+      std::string tag = qbx::testkit::id3::tag(3, cover_frame(cover_bytes) + body);
       std::string path = (dir / (std::to_string(i) + ".mp3")).string();
       // Tag first, then the MP3 frames; the temporary stream closes at the end of the statement.
       std::ofstream(path, std::ios::binary) << tag << frames;
-      // Kept in creation order, so both benchmarks open the same files in the same order.
+      // Kept in creation order, so both halves of a pair open the same files in the same order.
       paths.push_back(path);
     }
   }
@@ -54,15 +73,21 @@
   std::vector<std::string> paths;
 };
 
+// Each set is built on its first call and shared by both halves of its pair. The benchmarks
+// pass it to the functions below as an argument, so it is built before the timed loop starts.
 Fixture& fixture() {
-  // Built on the first call, outside the timed loops, and shared by both benchmarks.
-  static Fixture f;
+  static Fixture f("media_info_bench", 0);
   return f;
 }
 
-void BM_GetMediaInfo(benchmark::State& state) {
+Fixture& cover_fixture() {
+  static Fixture f("media_info_bench_cover", kCoverBytes);
+  return f;
+}
+
+void ReadWithGetMediaInfo(benchmark::State& state, const Fixture& files) {
   for (auto _ : state) {
-    for (const std::string& p : fixture().paths) {
+    for (const std::string& p : files.paths) {
       // A fresh item for each file with only PATH set, so nothing is carried over from the file
       // before.
       qbx::common::CXMLItem item;
@@ -75,9 +100,9 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_TagLibFileRef(benchmark::State& state) {
+void ReadWithTagLib(benchmark::State& state, const Fixture& files) {
   for (auto _ : state) {
-    for (const std::string& p : fixture().paths) {
+    for (const std::string& p : files.paths) {
       // The second argument false asks TagLib for tags only, without audio properties.
       TagLib::FileRef ref(p.c_str(), false);
       // Files TagLib cannot open are skipped but still counted in the items processed below.
@@ -91,13 +116,24 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+void BM_GetMediaInfo(benchmark::State& state) { ReadWithGetMediaInfo(state, fixture()); }
+void BM_TagLibFileRef(benchmark::State& state) { ReadWithTagLib(state, fixture()); }
+// Named so that a filter on one of the names above does not match these as well.
+void BM_CoverGetMediaInfo(benchmark::State& state) { ReadWithGetMediaInfo(state, cover_fixture()); }
+void BM_CoverTagLibFileRef(benchmark::State& state) { ReadWithTagLib(state, cover_fixture()); }
+
 BENCHMARK(BM_GetMediaInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLibFileRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverGetMediaInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverTagLibFileRef)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A ratio of 1.0 requires GetMediaInfo's rate to be at least equal to TagLib's.
+  // A ratio of 1.0 requires GetMediaInfo's rate to be at least equal to TagLib's. The pair with
+  // covers has no goal: its ratio is only shown.
   return qbx::bench::RunPairs(argc, argv, {{"media info 2,000 MP3s", "BM_GetMediaInfo", "BM_TagLibFileRef", "TagLib",
-                                             qbx::bench::Goal::kSpeedAtLeast, 1.0}});
+                                             qbx::bench::Goal::kSpeedAtLeast, 1.0},
+                                            {"media info 2,000 MP3s with covers", "BM_CoverGetMediaInfo",
+                                             "BM_CoverTagLibFileRef", "TagLib", qbx::bench::Goal::kNone}});
 }
